Four table-driven tooltip tests and the fixed tooltip test each repeat the same sequence: set the tooltip level, call a builder, stop on a wrong return value and compare the text. The failure messages have drifted apart: the computed command rows and the panel button rows do not state their level, so two rows that differ only in level fail with the same message. Please have that sequence written once for these five tests, and have their row messages state the level in a uniform way. The checks must stay as strict, and a wrong return value must still end the test.

The loops over command rows, computed command rows, panel buttons and panel fields all end in the same steps. Each casts `c.level` to `int16_t` for `ui::setTooltipLevel`, builds a string `what`, asserts the builder's return value and passes the text to `expectText`. The fixed tooltip test does the same by hand: it sets level 1, checks A and B, sets level 2 and checks A and B again. None of this is difficult, but a rule about how a row is checked currently has to be kept consistent in five tests.

The copies already differ where it matters to somebody reading a failure. The command table puts the level in `what`, and so do the panel fields. The computed commands print command, availability, count, room and number of upgrades, but not the level, although the loop sets it from `c.level`. The panel buttons print group, number, hero, hit points and mode, and they omit the level too. The fixed tooltips use the words "short" and "full" instead of a number.

Take two computed rows for command 68, both available, with count 0, room 0 and no upgrades, one at level 2 and one at level 1. Today both produce "command 68 available count 0 room 0 upgrades 0", so a wrong `line2` does not tell me which row to look at. With the level added in one shared place, the messages end in "upgrades 0 level 2" and "upgrades 0 level 1". The same applies to a panel button row with group 0, number 0, a hero with 5 hit points and mode 0, where the message currently stops after "mode 0".

I therefore want one function, `checkRow`, next to `expectText`. It takes the text, the builder, the level, the expected return value, the expected text and the caller's description. It appends the level to the description, sets the level, asserts the return value and compares the text when the row is shown. Since the function that sets the level also reports it, a test that uses it cannot leave the level out of its message.

The builders have different parameters, so `checkRow` needs a uniform way to call them. A template parameter for a callable that takes `ui::TooltipText&` is enough: the loops pass a small lambda that captures the row, while `ui::fixedTooltipA` and `ui::fixedTooltipB` already have that signature and can be passed directly. I considered one helper for commands and another for panels, but the steps around the call would then exist twice again. `std::function` would also work, but it needs another header and brings no benefit here.

The main trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop carry on after a refused command, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The mismatches in `expectText` come from `EXPECT_EQ` and are not fatal, so a wrong line or cost still lets the remaining rows run. The wrapper does add its own failure entry after a wrong return value, which is harmless.

The panel tests have rows that expect false, and for those the text is deliberately not compared. That condition moves into `checkRow` together with the comment that explains it. The command loops and the fixed tooltips pass `true`, so they still require the builder to accept the call and still compare the text afterwards. `ASSERT_TRUE` on the result and `ASSERT_EQ` against `true` accept exactly the same values, because the builders return `bool`.

The order of operations also has to hold. The computed loop assigns count, room, upgrades and race before the level is set, and the panel fields assign the state flags and both state values first. All of that stays ahead of the `checkRow` call, so the builder sees the same inputs. The tooltip level is process-wide, so it remains at the last row's value after a loop, exactly as it does now, and any call that follows a loop runs at the same level as before.

Some message wording changes as a result. A command table row that reads "command 1 level 1 available" becomes "command 1 available level 1", and a panel field row names its level after its flags instead of before them. "A short" becomes "fixed A level 1", and "B full" becomes "fixed B level 2". These strings appear only when a check fails, so I accept the new order in exchange for one consistent ending.

No new test case is needed, because the existing rows exercise the helper in both directions: shown rows compare their texts, and panel rows that expect false check only the return value. What has to be confirmed in review is that each expectation keeps its values, particularly for the fixed tooltips. At level 1 both must return true with empty texts, and at level 2 A must give strings 15 and 16 below an empty title, while B gives 30, 31 and 32.

@@ -33,6 +33,20 @@
     EXPECT_EQ(got.line3, want.line3) << what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.cost[i], want.cost[i]) << what << " cost " << i + 1;
     EXPECT_EQ(got.value5, want.value5) << what;
+}
+
+// Checks one row: sets its tooltip level, calls the builder on the text and expects it to return
+// `shown`. Rows that expect false say nothing about the text, so it is compared only for rows that
+// are shown. The level is added to `what`, so rows that differ only in it can be told apart. A
+// wrong return value is fatal, but only to this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there as well.
+template <typename Builder>
+void checkRow(ui::TooltipText& text, Builder build, int level, bool shown, const Expect& want,
+              const std::string& what) {
+    const std::string row = what + " level " + std::to_string(level);
+    ui::setTooltipLevel(static_cast<int16_t>(level));
+    ASSERT_EQ(build(text), shown) << row;
+    if (shown) expectText(text, want, row);
 }
 
 // Level 0 switches tooltips off: each builder must return false and still empty the text it was
@@ -115,12 +129,10 @@
         {30, 2, true, {t(139), t(140), "", {}, 35}},
     };
     for (const Case& c : cases) {
-        ui::setTooltipLevel(static_cast<int16_t>(c.level));
-        const std::string what = "command " + std::to_string(c.command) + " level " + std::to_string(c.level) +
-                                 (c.available ? " available" : " unavailable");
+        const std::string what = "command " + std::to_string(c.command) + (c.available ? " available" : " unavailable");
+        const auto build = [&](ui::TooltipText& out) { return ui::commandTooltip(c.command, out, c.available); };
         // Stops at a refused command, since there would be no text worth comparing.
-        ASSERT_TRUE(ui::commandTooltip(c.command, text, c.available)) << what;
-        expectText(text, c.want, what);
+        ASSERT_NO_FATAL_FAILURE(checkRow(text, build, c.level, true, c.want, what));
     }
     // Numbers outside the table and gaps inside it are refused. 118 still answers in the rows
     // above and 119 does not, while 11, 15, 56 and 113 lie between commands that do answer.
@@ -193,12 +205,11 @@
         services.armyRoom = c.room;
         services.upgrades = c.upgrades;
         services.race = c.race;
-        ui::setTooltipLevel(static_cast<int16_t>(c.level));
         const std::string what = "command " + std::to_string(c.command) + (c.available ? " available" : " unavailable") +
                                  " count " + std::to_string(c.count) + " room " + std::to_string(c.room) +
                                  " upgrades " + std::to_string(c.upgrades.size());
-        ASSERT_TRUE(ui::commandTooltip(c.command, text, c.available)) << what;
-        expectText(text, c.want, what);
+        const auto build = [&](ui::TooltipText& out) { return ui::commandTooltip(c.command, out, c.available); };
+        ASSERT_NO_FATAL_FAILURE(checkRow(text, build, c.level, true, c.want, what));
     }
 }
 
@@ -278,14 +289,11 @@
         services.mode = c.mode;
         services.running = c.running;
         services.ended = c.ended;
-        ui::setTooltipLevel(static_cast<int16_t>(c.level));
         const std::string what = "group " + std::to_string(c.group) + " number " + std::to_string(c.number) +
                                  " hero " + std::to_string(c.hero) + " hp " + std::to_string(c.heroHitPoints) +
                                  " mode " + std::to_string(c.mode);
-        ASSERT_EQ(ui::panelButtonTooltip(c.group, c.number, text), c.shown) << what;
-        // Rows that expect false say nothing about the text, so their empty Expect is not
-        // compared.
-        if (c.shown) expectText(text, c.want, what);
+        const auto build = [&](ui::TooltipText& out) { return ui::panelButtonTooltip(c.group, c.number, out); };
+        ASSERT_NO_FATAL_FAILURE(checkRow(text, build, c.level, c.shown, c.want, what));
     }
     // A school name longer than the title is cut to it.
     services.hero = &hero;
@@ -381,11 +389,10 @@
         services.of(other).stateFlags = c.flags;
         services.of(other).stateValues[0] = c.value1;
         services.of(other).stateValues[1] = c.value2;
-        ui::setTooltipLevel(static_cast<int16_t>(c.level));
-        const std::string what = "code " + std::to_string(c.code) + " type " + std::to_string(c.type) + " level " +
-                                 std::to_string(c.level) + " flags " + std::to_string(c.flags);
-        ASSERT_EQ(ui::panelFieldTooltip(c.code, c.type, text), c.shown) << what;
-        if (c.shown) expectText(text, c.want, what);
+        const std::string what = "code " + std::to_string(c.code) + " type " + std::to_string(c.type) + " flags " +
+                                 std::to_string(c.flags);
+        const auto build = [&](ui::TooltipText& out) { return ui::panelFieldTooltip(c.code, c.type, out); };
+        ASSERT_NO_FATAL_FAILURE(checkRow(text, build, c.level, c.shown, c.want, what));
     }
     // The width source is set outside the fixture's services, so it is put back here.
     core::setTextWidthSource(nullptr);
@@ -398,16 +405,10 @@
 // At level 1 both fixed tooltips still return true, but with an empty text; their strings appear
 // only at level 2.
 TEST_F(ObjectInfoTest, FixedTooltips) {
-    ui::setTooltipLevel(1);
-    ASSERT_TRUE(ui::fixedTooltipA(text));
-    expectText(text, {"", "", ""}, "A short");
-    ASSERT_TRUE(ui::fixedTooltipB(text));
-    expectText(text, {"", "", ""}, "B short");
-    ui::setTooltipLevel(2);
-    ASSERT_TRUE(ui::fixedTooltipA(text));
-    expectText(text, {"", t(15), t(16)}, "A full");
-    ASSERT_TRUE(ui::fixedTooltipB(text));
-    expectText(text, {t(30), t(31), t(32)}, "B full");
+    ASSERT_NO_FATAL_FAILURE(checkRow(text, ui::fixedTooltipA, 1, true, {"", "", ""}, "fixed A"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(text, ui::fixedTooltipB, 1, true, {"", "", ""}, "fixed B"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(text, ui::fixedTooltipA, 2, true, {"", t(15), t(16)}, "fixed A"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(text, ui::fixedTooltipB, 2, true, {t(30), t(31), t(32)}, "fixed B"));
 }
 
 // Checks the width of the cost row and the box size that follows from the text and the costs.
